The tests for failing sound services each try one request. Without a sound card, DirectMusic is opened only with 22050 and 0, and under PulseAudio only with 44100 and 1. The missing sound card is met only when DirectSound is requested, never when waveOut is. A failure that depends on the request would go unnoticed.

Please cover both rates with both option values in both environments, and both sound routes without devices. The PulseAudio case should also confirm that the port stays closed and that DirectSound is no longer what fails. A failing check should say which request it belongs to.

The two tests that touch DirectMusic each run the probe's `direct-music` command once, and with different arguments. Without devices the command is `direct-music 22050 0`, and under PulseAudio it is `direct-music 44100 1`. The environment and the request therefore change together, so the two results cannot be compared directly. If 44100 behaved differently on a machine with no sound card, neither test would show it.

The sound card part has a similar gap. Without devices only `audio directsound 100` is run, and it expects `route none` and `waveout 2`. Those two lines say that waveOut was tried as well and found no device. Asking for `waveout` directly is a different request, and the PulseAudio test uses it only where it succeeds. Its failure on a machine without devices is never checked.

I want the same set of DirectMusic requests in both environments, so one helper, `runDirectMusic`, should own that set. It crosses 22050 and 44100 with 0 and 1, which gives four runs, and it returns each result together with its arguments. The values are ones the tests already pass to the probe, so I am not guessing at what else it accepts. Crossing them is better than keeping the two existing pairs, because a failure can then be attributed to the rate or to the option. The expectations stay in the tests, since the two environments answer differently.

Parameterized tests would be another way to do this, but each instance would need its own Wine session, and under PulseAudio its own server too. A loop inside the existing tests shares that setup. The drawback of a loop is that a failed expectation does not identify its iteration, so I put a `SCOPED_TRACE` with the arguments or the route name in each one. The expectations remain non-fatal, so one bad request does not hide the results of the others.

For the case without devices, take `44100 1`. Today that request is not made there, so a probe that answered it with `open 1` and exit code 0 would still pass. With the loop, the output must be exactly `open 0` followed by `failed SetDirectSound 0x80070057`, with exit code 1, just as for `22050 0`. I expect this to hold because the failure comes from making the DirectSound object, which probably happens before the rate or the option matters. Likewise `audio waveout 100` must now end with exit code 1 and report `route none` and `waveout 2`.

Under PulseAudio the current check only looks for the failed `GetObject(GUID_DefaultGMCollection)` text and exit code 1. Suppose the output also contained `failed SetDirectSound 0x80070057` before that text. The present check accepts it, although the comment says DirectMusic gets further than it does without a sound card. I add an expectation that `failed SetDirectSound` is absent, and another that `open 0` is present, which puts the comment's claim about the closed port into a check. The complete output is not compared, because the existing check deliberately leaves the code after `0x` open, and I have no basis for fixing its value.

The cost is three more DirectMusic runs in each of the two tests and one more audio run in the first. All of them are expected to fail early, apart from whatever time Wine needs to start the program. `WineSession::run` stops a program after 60 seconds by default and then reports exit code -1000, so a hanging request fails its exit code check instead of blocking the test. The DirectMusic runs under PulseAudio still finish before recording starts, so they cannot add anything to the sound being measured.

The comments have to follow the wider coverage. The one above the PulseAudio test should say that the port cannot open with any of the arguments, and those in the first test should say that the answer does not depend on the request. What remains to be confirmed is that the probe really answers the new combinations this way. If one of them differs, the trace identifies it, and the difference is worth understanding before any expectation is relaxed.

@@ -26,6 +26,24 @@
     return text;
 }
 
+struct DirectMusicRun {
+    std::string arguments;
+    WineResult result;
+};
+
+// Runs the probe's direct-music command at both rates, each with both values of its option.
+std::vector<DirectMusicRun> runDirectMusic(WineSession& session, const fs::path& probe)
+{
+    std::vector<DirectMusicRun> runs;
+    for (const char* rate : {"22050", "44100"}) {
+        for (const char* option : {"0", "1"}) {
+            runs.push_back({std::string(rate) + " " + option,
+                            session.run({probe.string(), "direct-music", rate, option})});
+        }
+    }
+    return runs;
+}
+
 TEST(WindowsSoundAndMidi, WithoutDevicesEveryOutputFailsAsTheServicesSay)
 {
     QUORVA_WINE_SESSION_OR_SKIP(session);
@@ -37,16 +55,21 @@
     EXPECT_EQ(midi.exitCode, 1);
     EXPECT_EQ(midi.output, "midiOutOpen 69\n");
 
-    // DirectMusic cannot make its DirectSound object without a sound card.
-    const WineResult music = session.run({probe.string(), "direct-music", "22050", "0"});
-    EXPECT_EQ(music.exitCode, 1);
-    EXPECT_EQ(music.output, "open 0\nfailed SetDirectSound 0x80070057\n");
+    // DirectMusic cannot make its DirectSound object without a sound card, whatever the arguments.
+    for (const DirectMusicRun& music : runDirectMusic(session, probe)) {
+        SCOPED_TRACE("direct-music " + music.arguments);
+        EXPECT_EQ(music.result.exitCode, 1);
+        EXPECT_EQ(music.result.output, "open 0\nfailed SetDirectSound 0x80070057\n");
+    }
 
-    // No DirectSound, and no waveOut device either (MMSYSERR_BADDEVICEID).
-    const WineResult audio = session.run({probe.string(), "audio", "directsound", "100"});
-    EXPECT_EQ(audio.exitCode, 1);
-    EXPECT_NE(audio.output.find("route none\n"), std::string::npos) << audio.output;
-    EXPECT_NE(audio.output.find("waveout 2\n"), std::string::npos) << audio.output;
+    // No DirectSound, and no waveOut device either (MMSYSERR_BADDEVICEID), whichever is asked for.
+    for (const char* route : {"directsound", "waveout"}) {
+        SCOPED_TRACE(route);
+        const WineResult audio = session.run({probe.string(), "audio", route, "100"});
+        EXPECT_EQ(audio.exitCode, 1);
+        EXPECT_NE(audio.output.find("route none\n"), std::string::npos) << audio.output;
+        EXPECT_NE(audio.output.find("waveout 2\n"), std::string::npos) << audio.output;
+    }
 }
 
 // A GM System On whose buffer is overwritten as soon as it was sent, three short messages
@@ -80,8 +103,9 @@
 }
 
 // Under PulseAudio: DirectMusic now gets as far as its General MIDI collection, which Wine
-// does not have, so the "[MS-SS]" port still cannot open; and the waveOut route of the sound
-// card plays a 440 Hz sine at its level, half after half, as long as it is asked to.
+// does not have, so the "[MS-SS]" port still cannot open with any of the arguments; and the
+// waveOut route of the sound card plays a 440 Hz sine at its level, half after half, as long
+// as it is asked to.
 TEST(WindowsSoundAndMidi, UnderPulseAudioWaveOutPlaysAndDirectMusicLacksItsCollection)
 {
     QUORVA_WINE_SESSION_OR_SKIP(session);
@@ -91,9 +115,14 @@
     session.setEnvironment("PULSE_SERVER", pulse.serverAddress());
     const fs::path probe = session.installCopy({"io-probe.exe"}) / "io-probe.exe";
 
-    const WineResult music = session.run({probe.string(), "direct-music", "44100", "1"});
-    EXPECT_EQ(music.exitCode, 1);
-    EXPECT_NE(music.output.find("failed GetObject(GUID_DefaultGMCollection) 0x"), std::string::npos) << music.output;
+    for (const DirectMusicRun& music : runDirectMusic(session, probe)) {
+        SCOPED_TRACE("direct-music " + music.arguments);
+        const std::string& output = music.result.output;
+        EXPECT_EQ(music.result.exitCode, 1);
+        EXPECT_NE(output.find("open 0\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("failed SetDirectSound"), std::string::npos) << output;
+        EXPECT_NE(output.find("failed GetObject(GUID_DefaultGMCollection) 0x"), std::string::npos) << output;
+    }
 
     ASSERT_TRUE(pulse.startRecording());
     const WineResult audio = session.run({probe.string(), "audio", "waveout", "3000"});
